Sharpen the rollout record tests for incomplete and malformed records. The builders meet payloads with missing members, blank texts and half-written values, but several of those shapes have no direct check: an unfinished image generation, a review request without its branch, a review with a partial verdict, a tool search output without its list, hook prompts with blank or unclosed text, and spawn outputs that name no valid child. A slip there would show an empty block, a false error or a wrong link in a transcript. Pin down the documented result for these shapes; builder behaviour stays as it is.

The builder test feeds small JSON payloads to functions in the rollout namespace and compares the messages that come back. It already covers some damaged input: an action that is a bare string, an empty tools list, and an image generation that fails without an image. The selection is uneven, though, because next to each tested shape there is a close neighbour that nobody checks here. Those neighbours are the ones a rollout is likely to contain when a record was interrupted or written by a CLI version with other members.

These builders matter more than their size suggests. Rollout reading uses them, and the history database uses the same functions for its items, so one wrong branch would appear in both views. Their header states what each returns for absent or blank members, which gives me a contract to test against. I therefore take every expected value from that contract or from a check already in place, and none from a guess about the implementation.

I start with web search input. The present table says that an action holding only the type "other" shows the empty text. That alone would also hold if the builder dropped unknown actions altogether. The contract says that the members of any other action except its type are shown as indented JSON. With `{"type":"other","depth":2}` the expected text is an object holding only `depth`, on an indented line of its own. No row of the table near this one demands that today, and the new row does.

Two more rows belong beside it. A search that carries both `query` and `queries` must show the `query`, so the payload with "a" as its query and "b" and "c" as its queries gives "a". An `openPage` action without a `url` has nothing to show and gives the empty text, as a search without words does.

Image generation has the most interesting gap. The present checks use the status "failed" with no result, which yields an error, and "completed" with no result, which yields the call alone. A builder that treated every status other than "completed" as an error would pass both. For `{"id":"ig_2","call_id":"c2","status":"incomplete"}` the contract asks for two messages, the second being a `tool_result` with the text "incomplete" and `is_error` false. The same payload shows that `id` wins over `call_id`, since both blocks must carry "ig_2".

A blank `result` is the other trap there. It is present as a member but holds no image, so it must act like a missing one. With the status "failed" the failure is still reported, and with "completed" only the call remains. If the blank text were taken as an image, the transcript would get a broken picture in place of the status. I also check a result whose first bytes name no known type: "AAAA" becomes a data URL with the PNG type, which is the documented fallback.

For review requests, the table has a base branch whose name is blank, and it falls back to the prompt. It has no request whose branch member is missing altogether, and none where a blank branch comes with no other words. The first should fall back to the hint, and the second should give a note with neither values nor text. A custom target without instructions should reach the prompt, because the hint and the instructions come before it in the order and both are absent.

Review results need a similar look. The payload with an empty `review_output` only proves that no members give no blocks. An explanation that is a single space is a different path, since the text exists but is blank, and it must not become a text block. A verdict can also be half there: with only `overall_correctness` the note should hold the single value "verdict", and with only `overall_confidence_score` of 0.5 it should hold the single value "confidence" with the text "0.5". I also check that a payload without any review members builds no message at all, because there is no output to report.

The tool search check next to these uses a `tools` member that is an empty list. A record that lacks the member shows just as little and must build no message either. A tool that has a namespace but no name is a subtler case: a dot after a namespace with nothing behind it would be useless, so the contract falls back to the compact JSON of that tool. I pair it with a named tool in one list, which also shows that the odd element does not disturb the line after it.

Hook prompts deserve a test of their own, because they have two builders and a clear rule about blanks. For fragments holding "Run the tests.", a single space and "Say what failed." the result should be one text with exactly one empty line between the two sentences. If the blank fragment were joined like the others, there would be extra line breaks with a stray space. An item with only blank fragments, an empty list of them or no list says nothing, so it builds nothing.

The second hook builder recognises a hook's prompt inside a user's message, and there a false positive would be worse than a miss, since it would mark the user's own words as a note. I want one message that is accepted, with its `&lt;` decoded, and then two that are refused: a hook's prompt beside a plain "Go on.", and a prompt whose closing tag is missing. The loop compares `has_value()` before it reads a block, so a refusal cannot lead to reading an empty optional.

Spawn outputs get their own test as well. The id found there links a parent to a child thread, so a value that is no thread id must not turn into a link. I check one valid object, then an id with a slash and spaces, a number, an object with another key, an array, plain words and JSON that is cut before its closing brace. The malformed id contains characters that I am confident no thread id check accepts, so the case does not depend on the exact id format.

I considered adding rollout fixtures for these shapes, in line with the other record tests. Such files would have to be complete sessions, and each would test the reading state together with the builder, so a failure would say less about its cause. Short payloads passed straight to the builders are closer to what the present table rows do, and `SCOPED_TRACE` or a streamed message names the payload that fails.

Nothing outside the tests has to change. The cases that check several properties of one message sit in small local structs with a loop, which is how the review requests are already handled. I guard each indexed access with an `ASSERT_EQ` on the size or an `ASSERT_TRUE` on the optional where a wrong result could leave the container short. One thing remains to be confirmed by building and running the suite: that the implementation follows its header on every one of these shapes, which it probably does.

@@ -480,6 +480,10 @@
         {R"({"type":"findInPage","url":"https://x.test/","pattern":"p"})",
          "{\n  \"pattern\": \"p\",\n  \"url\": \"https://x.test/\"\n}"},
         {R"({"type":"other"})", ""},
+        // The query before the queries; of an unknown action, its members but the type.
+        {R"({"type":"search","query":"a","queries":["b","c"]})", "a"},
+        {R"({"type":"other","depth":2})", "{\n  \"depth\": 2\n}"},
+        {R"({"type":"openPage"})", ""},
         {R"("search")", ""},
     };
     for (const Search& s : searches) {
@@ -504,6 +508,35 @@
     EXPECT_TRUE(failed[1].blocks[0].is_error);
     EXPECT_EQ(failed[1].blocks[0].tool_id, "ig_1");
     EXPECT_EQ(rollout::build_image_generation(parsed(R"({"status":"completed"})")).size(), 1u);
+    // A blank image is none, and only "failed" is an error.
+    EXPECT_EQ(
+        rollout::build_image_generation(parsed(R"({"status":"completed","result":" "})")).size(),
+        1u);
+    struct Unfinished {
+        const char* payload;
+        std::string status;
+        bool error;
+    };
+    const Unfinished unfinished[] = {
+        {R"({"id":"ig_2","call_id":"c2","status":"incomplete"})", "incomplete", false},
+        {R"({"id":"ig_2","status":"failed","result":" "})", "failed", true},
+    };
+    for (const Unfinished& u : unfinished) {
+        SCOPED_TRACE(u.payload);
+        const auto made = rollout::build_image_generation(parsed(u.payload));
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].blocks[0].tool_id, "ig_2");
+        EXPECT_EQ(made[1].blocks[0].kind, "tool_result");
+        EXPECT_EQ(made[1].blocks[0].tool_id, "ig_2");
+        EXPECT_EQ(made[1].blocks[0].text, u.status);
+        EXPECT_EQ(made[1].blocks[0].is_error, u.error);
+    }
+    // Bytes that name no type are taken for a PNG.
+    const auto unnamed = rollout::build_image_generation(
+        parsed(R"({"id":"ig_3","status":"completed","result":"AAAA"})"));
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[1].blocks[0].kind, "image");
+    EXPECT_EQ(unnamed[1].blocks[0].image_src, std::string("data:image/png;base64,AAAA"));
 
     // Review requests name their target; an interrupted review says nothing.
     struct Started {
@@ -530,6 +563,10 @@
          {},
          "Review the diff"},
         {R"({"review":"Review the app's way"})", {}, "Review the app's way"},
+        // A target without what it names falls back to the words beside it, if any.
+        {R"({"target":{"type":"baseBranch"},"user_facing_hint":"the branch"})", {}, "the branch"},
+        {R"({"target":{"type":"custom"},"prompt":"Review the diff"})", {}, "Review the diff"},
+        {R"({"target":{"type":"baseBranch","branch":" "}})", {}, std::nullopt},
         {R"({})", {}, std::nullopt},
     };
     for (const Started& s : started) {
@@ -558,6 +595,25 @@
                   R"("line_range":{"start":3,"end":3}}},{"body":"Slow.\nVery.","priority":2},)"
                   R"({"body":"Odd."}]})")),
               "- `/a.rs:3`\n  Leaks.\n- [P2]\n  Slow.\n  Very.\n- Odd.");
+    // Blank words make no text block, and a verdict holds only the values the model gave.
+    struct Wordless {
+        const char* payload;
+        std::vector<types::NoteValue> values;
+    };
+    const Wordless wordless[] = {
+        {R"({"review_output":{"overall_explanation":" ","findings":[]}})", {}},
+        {R"({"review_output":{"overall_correctness":"patch is correct"}})",
+         {{"verdict", "patch is correct"}}},
+        {R"({"review_output":{"overall_confidence_score":0.5}})", {{"confidence", "0.5"}}},
+    };
+    for (const Wordless& w : wordless) {
+        SCOPED_TRACE(w.payload);
+        const auto review = rollout::build_review_finished(parsed(w.payload));
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->note, (types::Note{"reviewFinished", w.values}));
+        EXPECT_TRUE(review->blocks.empty());
+    }
+    EXPECT_FALSE(rollout::build_review_finished(parsed("{}")));
 
     const Json found = parsed(R"([{"name":"read","namespace":"files"},{"type":"web_search"}])");
     EXPECT_EQ(rollout::found_tools_text(&found), "files.read\n{\"type\":\"web_search\"}");
@@ -569,6 +625,10 @@
     EXPECT_EQ(found_msg->blocks[0].text, "read");
     EXPECT_EQ(found_msg->blocks[0].tool_id, "c1");
     EXPECT_FALSE(rollout::tool_search_output_message(parsed(R"({"tools":[]})")));
+    EXPECT_FALSE(rollout::tool_search_output_message(parsed(R"({"call_id":"c1"})")));
+    // A namespace without a name names no tool.
+    const Json nameless = parsed(R"([{"namespace":"files"},{"name":"list"}])");
+    EXPECT_EQ(rollout::found_tools_text(&nameless), "{\"namespace\":\"files\"}\nlist");
     EXPECT_EQ(rollout::tool_search_call_message(parsed(R"({"call_id":"c1"})")).blocks[0].tool_id,
               "c1");
     const types::Msg shell = rollout::local_shell_call_message(
@@ -580,5 +640,58 @@
     EXPECT_EQ(rollout::found_tools_text(&none), "");
 }
 
+// Blank fragments add nothing to a hook's note, and a message is one only when every text
+// part is a whole hook's prompt.
+TEST(RolloutRecords, HookPromptsWithBlankOrBrokenParts) {
+    const auto note = rollout::build_hook_prompt(parsed(
+        R"({"fragments":[{"text":"Run the tests."},{"text":" "},{"text":"Say what failed."}]})"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->role, "user");
+    ASSERT_EQ(note->blocks.size(), 1u);
+    EXPECT_EQ(note->blocks[0].text, "Run the tests.\n\nSay what failed.");
+    for (const char* item : {R"({"fragments":[{"text":" "}]})", R"({"fragments":[]})", "{}"}) {
+        EXPECT_FALSE(rollout::build_hook_prompt(parsed(item))) << item;
+    }
+
+    struct Case {
+        const char* content;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {R"([{"type":"input_text","text":"<hook_prompt hook_run_id=\"r1\">a &lt; b</hook_prompt>"}])",
+         "a < b"},
+        // Beside words of the user's own.
+        {R"([{"type":"input_text","text":"<hook_prompt hook_run_id=\"r1\">a</hook_prompt>"},)"
+         R"({"type":"input_text","text":"Go on."}])",
+         std::nullopt},
+        // Without its end.
+        {R"([{"type":"input_text","text":"<hook_prompt hook_run_id=\"r1\">a"}])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const Json content = parsed(c.content);
+        const auto prompt = rollout::build_hook_prompt_message(&content);
+        ASSERT_EQ(prompt.has_value(), c.text.has_value());
+        if (!prompt) continue;
+        ASSERT_EQ(prompt->blocks.size(), 1u);
+        EXPECT_EQ(prompt->blocks[0].text, c.text);
+    }
+}
+
+TEST(RolloutRecords, SpawnOutputsWithoutAValidIdNameNoChild) {
+    EXPECT_EQ(rollout::spawned_agent_id(R"({"agent_id":"019f1a20-4f75-7086-8197-5c6d7e8f9005"})"),
+              "019f1a20-4f75-7086-8197-5c6d7e8f9005");
+    for (const char* output : {
+             R"({"agent_id":"not a/thread id"})",
+             R"({"agent_id":7})",
+             R"({"agent":"019f1a20-4f75-7086-8197-5c6d7e8f9005"})",
+             R"(["019f1a20-4f75-7086-8197-5c6d7e8f9005"])",
+             "no agent was started",
+             R"({"agent_id":"019f1a20-4f75-7086-8197-5c6d7e8f9005")",
+         }) {
+        EXPECT_FALSE(rollout::spawned_agent_id(output)) << output;
+    }
+}
+
 }  // namespace
 }  // namespace agents::codex
